`decodeBmp` accepts BMP files whose pixel data offset points into the header, the channel masks or the palette. It then returns true with wrong colours: header or mask bytes appear as pixels, or pixel bytes serve as palette entries. A short palette with a stored count of 0 is even accepted or refused depending on how large the picture is. Such a contradictory file should be refused like other damaged data, even if its pixels happen to use only the genuine colours. Files whose pixel data starts at or after the end of those parts must decode as before, including files with a gap.

The BMP file header states where the pixel data starts, and `readHeader` stores that in `header.dataOffset`. The present code compares this offset only with `size`, in the extent check just before the rows are decoded. The info header, the masks and the palette are also each compared only with `size`. Every part therefore has to lie inside the block, but nothing requires the parts to lie one after the other. A file in which they overlap passes every check, and the decoder returns true with pixels that nobody drew.

The palette case is the most deceptive one. Take an 8-bit picture of 64 by 64 pixels with a 40-byte header, a stored count of 0 and only 16 entries, so `dataOffset` is 118 and `size` is 118 + 4096 = 4214. A count of 0 means 256 entries, so the palette is taken to end at 54 + 1024 = 1078. That is below 4214, so entries 16 to 255 are filled from pixel bytes, and a pixel with value 20 gets a meaningless colour instead of failing as an index beyond the palette. The same file at 16 by 16 pixels has 374 bytes and is refused, because 1078 exceeds 374. Whether the contradiction is noticed depends only on the size of the picture.

The other two cases have the same cause. A 24-bit picture of 4 by 2 pixels in a 78-byte file with `dataOffset` 0 needs 24 bytes of rows, which fit, so its first stored pixel takes its blue and green from the letters 'B' and 'M'. A 32-bit picture with a 40-byte header, `kCompressionBitFields` and `dataOffset` 54 has its three masks read as pixels too. With the usual red, green and blue masks, its first three stored pixels come out red, green and blue.

I make `dataOffset` the limit for everything that precedes the pixels. `readHeader` checks first that the offset is at least 54, the end of the shortest header, and not beyond `size`. It then requires `infoSize` to fit between the file header and `dataOffset`. `readPalette` and `readChannelBytes` compare the end of what they read with `header.dataOffset` instead of `size`. Since the offset is already known to be within the block, this is at least as strict as the present comparison, and both helpers can drop their `size` parameter. With these checks all three examples return false: 1078 exceeds 118, 0 is below 54, and the masks end at 66, which exceeds 54.

An alternative is to shorten the palette to the entries that fit before the pixel data. That would accept the 16-colour file, but it would also weaken the rule, stated in `readPalette`, that a count of 0 means the full 256 entries, and it would make files acceptable that are refused today. Refusing has a cost as well: a large picture with an overstated palette count whose pixels use only the genuine entries looks right today and will now fail. I accept that, because the file contradicts itself and its small counterpart already fails.

The order of the checks matters for the unsigned arithmetic. The lower bound on `dataOffset` must come before `header.dataOffset - kFileHeaderSize`, so that this subtraction cannot wrap. The test `header.dataOffset > size` moves from `decodeBmp` into `readHeader`, so `size - header.dataOffset` in the extent check remains safe, and the comment there has to give the new reason.

All comparisons must allow equality, because adjacent parts are the normal layout. A 40-byte header with no masks or palette allows pixels at 54, three masks allow them at 66, four masks at 70, and 16 palette entries at 118. A larger offset stays valid, since some space before the pixels does no harm. For a failed decode, `decodeBmp` may leave `image` unspecified, and `loadSurface` and `loadAlphaSurface` promise to leave their target as it was, so callers need no change.

Tests should pin both sides of each limit: the pixel offset exactly at the end of the header, masks or palette decodes, and an offset one byte lower fails even when the block is large enough. A picture with a gap before its pixels should still decode to the same colours. The 64 by 64 file with a count of 0 and 16 stored entries deserves its own case, because a smaller picture fails already and would prove nothing.

@@ -12,6 +12,9 @@
 // Turns a BMP held in memory into rows of RGBA pixels, top row first, with red in the low byte.
 // decodeBmp drives the helpers in a fixed order: readHeader fills a BmpHeader, then readPalette or
 // readChannelBytes prepares what the pixel depth needs, and decodeRow converts one row at a time.
+// The file holds its parts in the same order: header, then masks or palette, then pixel data. So
+// readHeader makes sure that dataOffset lies within the block, and from then on dataOffset, not
+// the end of the block, limits the header, the masks and the palette.
 // The extent of the pixel data is checked before decodeRow runs, because decodeRow does no bounds
 // checks on the row itself. Any helper returning false ends the decode.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -75,9 +78,14 @@
     if (size < kFileHeaderSize + kMinInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     header.dataOffset = readU32(data + 10);
+    // The shortest header ends at byte 54, so no pixel data can start before that.
+    if (header.dataOffset < kFileHeaderSize + kMinInfoHeaderSize || header.dataOffset > size)
+        return false;
     header.infoSize = readU32(data + 14);
-    // The subtraction cannot wrap, since size is already known to be at least 54.
-    if (header.infoSize < kMinInfoHeaderSize || header.infoSize > size - kFileHeaderSize)
+    // The whole header lies before the pixel data. The subtraction cannot wrap, since dataOffset
+    // is already known to be at least 54.
+    if (header.infoSize < kMinInfoHeaderSize ||
+        header.infoSize > header.dataOffset - kFileHeaderSize)
         return false;
     header.width = static_cast<int32_t>(readU32(data + 18));
     const int64_t height = static_cast<int32_t>(readU32(data + 22));
@@ -91,14 +99,14 @@
            header.width <= kMaxImageSide && header.height <= kMaxImageSide;
 }
 
-bool readPalette(const uint8_t* data, std::size_t size, const BmpHeader& header,
-                 std::vector<uint32_t>& palette) {
+bool readPalette(const uint8_t* data, const BmpHeader& header, std::vector<uint32_t>& palette) {
     // A stored count of 0 means the full 256 entries.
     const uint32_t count = header.paletteSize == 0 ? kMaxPaletteSize : header.paletteSize;
     const std::size_t start = kFileHeaderSize + header.infoSize;
-    // With a 40-byte header and 16 entries the palette runs from byte 54 to 118, so size must be
-    // at least 118.
-    if (count > kMaxPaletteSize || start + std::size_t{count} * 4 > size) return false;
+    // With a 40-byte header and 16 entries the palette runs from byte 54 to 118, so dataOffset
+    // must be at least 118; otherwise pixel bytes would be taken for colours.
+    if (count > kMaxPaletteSize || start + std::size_t{count} * 4 > header.dataOffset)
+        return false;
     palette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + start + i * 4;
@@ -109,8 +117,7 @@
     return true;
 }
 
-bool readChannelBytes(const uint8_t* data, std::size_t size, const BmpHeader& header,
-                      ChannelBytes& channels) {
+bool readChannelBytes(const uint8_t* data, const BmpHeader& header, ChannelBytes& channels) {
     if (header.compression == kCompressionNone) return true;
     if (header.compression != kCompressionBitFields &&
         header.compression != kCompressionAlphaBitFields)
@@ -119,7 +126,9 @@
     const bool hasAlphaMask =
         header.compression == kCompressionAlphaBitFields || header.infoSize >= 56;
     const std::size_t maskBytes = hasAlphaMask ? 16 : 12;
-    if (kMasksOffset + maskBytes > size) return false;
+    // Three masks end at byte 66 and four at byte 70, which after a 40-byte header is beyond the
+    // header itself, so the check of infoSize does not cover them.
+    if (kMasksOffset + maskBytes > header.dataOffset) return false;
     const uint32_t alphaMask = hasAlphaMask ? readU32(data + kMasksOffset + 12) : 0;
     return byteOfMask(readU32(data + kMasksOffset), false, channels.red) &&
            byteOfMask(readU32(data + kMasksOffset + 4), false, channels.green) &&
@@ -164,16 +173,16 @@
     if (bits != 8 && bits != 24 && bits != 32) return false;
     if (bits != 32 && header.compression != kCompressionNone) return false;
     std::vector<uint32_t> palette;
-    if (bits == 8 && !readPalette(data, size, header, palette)) return false;
+    if (bits == 8 && !readPalette(data, header, palette)) return false;
     ChannelBytes channels;
-    if (bits == 32 && !readChannelBytes(data, size, header, channels)) return false;
+    if (bits == 32 && !readChannelBytes(data, header, channels)) return false;
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, giving 151 / 32
     // = 4 words, or 16 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(header.width) * bits + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap. Passing this also ties the
-    // allocation below to the bytes really present.
-    if (header.dataOffset > size || stride * header.height > size - header.dataOffset) return false;
+    // The subtraction cannot wrap, since readHeader refuses a dataOffset beyond size. Passing this
+    // also ties the allocation below to the bytes really present.
+    if (stride * header.height > size - header.dataOffset) return false;
 
     image.width = static_cast<int32_t>(header.width);
     image.height = static_cast<int32_t>(header.height);
